decidePartnerLoad spells out the session and searchver parameters twice, once for addresses that already have a query and once for those without. A change to one could miss the other. State these parameters once, and keep each rewritten address exactly as it is today.

When a load is to be rewritten, decidePartnerLoad tests whether the address contains a "?" and builds decision.rewritten in one of two ways. Both branches escape settings.session, put "session=" before it and "&searchver=1.1" after it. The only real difference is the order: with an existing query the suffix comes first, and with a new query it comes last, because the suffix begins with "&" and cannot directly follow "?". That rule is hard to see while the same parameters are written out in both expressions, and a new version value or a renamed parameter would have to be changed in both.

I want to build the shared part, "session=" plus the escaped session plus "&searchver=1.1", once and let the two cases differ only in where it goes. I could do that with a local variable inside decidePartnerLoad, but the format of the address is a separate matter from the choice of action. A small file-local function, withSession, lets the decision read as an action plus an address, and the explanation of the suffix order moves next to the code that it explains. The shared part carries no leading separator, so each case supplies its own "&" or "?".

With session s1 and suffix "&soft_id=3", "/a?b=2" gives "/a?b=2&soft_id=3&session=s1&searchver=1.1" under the present lines, and "/a" gives "/a?session=s1&searchver=1.1&soft_id=3". The new function returns the same two strings. An address ending in a bare "?" still counts as having a query, since the test remains a search for that character anywhere in the address.

The exact text matters because the screens pass the last rewritten address back in through lastRewritten, and an equal address is then allowed through. Tests should therefore compare whole strings for both forms, and include a session such as "(null)", whose brackets must still come out escaped. No caller has to change.

@@ -32,6 +32,16 @@
 bool hasQueryValue(std::string_view url, std::string_view key, std::string_view value) {
     auto found = queryValue(url, key);
     return found && *found == value;
+}
+
+// The address with the session and the device suffix added to its query.
+std::string withSession(const std::string& url, const PartnerSettings& settings) {
+    const std::string session = "session=" + codec::escapeQueryValue(settings.session) + "&searchver=1.1";
+    // The suffix begins with "&", so it cannot directly follow a new "?". With session s1 and
+    // suffix "&soft_id=3", "/a?b=2" becomes "/a?b=2&soft_id=3&session=s1&searchver=1.1", and "/a"
+    // becomes "/a?session=s1&searchver=1.1&soft_id=3".
+    if (url.find('?') != std::string::npos) return url + settings.suffix + "&" + session;
+    return url + "?" + session + settings.suffix;
 }
 
 // Strips a port from a configured host ("127.0.0.1:8080" or "site.example").
@@ -162,15 +172,7 @@
         return decision;
     }
     decision.action = PartnerAction::LoadRewritten;
-    // The suffix begins with "&", so it cannot directly follow a new "?". With session s1 and
-    // suffix "&soft_id=3", "/a?b=2" becomes "/a?b=2&soft_id=3&session=s1&searchver=1.1", and "/a"
-    // becomes "/a?session=s1&searchver=1.1&soft_id=3".
-    if (url.find('?') != std::string::npos)
-        decision.rewritten = url + settings.suffix + "&session=" + codec::escapeQueryValue(settings.session) +
-                             "&searchver=1.1";
-    else
-        decision.rewritten = url + "?session=" + codec::escapeQueryValue(settings.session) +
-                             "&searchver=1.1" + settings.suffix;
+    decision.rewritten = withSession(url, settings);
     return decision;
 }
 
